When a case in the task detail rows test fails, the report gives only that case's description. It does not say which detail row was absent, surplus, out of order or carried the wrong text, so a developer must rerun the case by hand to find out. The failure report should show how the displayed rows differ from the expected ones. What passes and fails stays the same.

The check at the end of each case compares the two string lists `rows` and `expected` with `QVERIFY2`, and its message is the `what` text of the case. That names the case, but the comparison is reduced to one boolean, so the contents of both lists are lost. This matters because the expected side is not simply the text in the data: a placeholder is replaced with the result of `TaskDetailView::dateText`. Reading the case's data therefore does not always tell a developer which text the check wanted.

The simplest alternative is `QCOMPARE(rows, expected)`, which reports a differing position by itself. However, it takes no description, so the `what` text would disappear from the report. A position is also a weak hint here. The test is about rows that appear or stay away under conditions, and one absent row shifts all the rows after it. I prefer to keep `QVERIFY2` with the same condition and to extend its message with the rows that are missing and the rows that are unexpected. A small helper, `rowDifferences`, next to the other free functions in the anonymous namespace keeps that text out of the loop.

Suppose a case expects "Type=Bug" and "Status=Done", and the view gives only "Type=Bug". At present the message is just the `what` text. With the helper, the `what` text is followed by the line "missing: Status=Done". If the view gives "Priority=High" where "Priority=Low" is expected, the message holds both "missing: Priority=Low" and "unexpected: Priority=High", so a wrong value shows up as a pair. A wrong date appears in the same way, with the substituted date text instead of the placeholder.

Looking up each row with `contains` has one blind spot. Two lists can differ only in order, or in how often a row is repeated, and then neither loop finds anything. An empty explanation would be worse than none, so in that situation the helper writes out both lists in full, one after "shown: " and one after "expected: ". If a row is missing and the order is wrong as well, only the missing or unexpected rows are reported. I accept that, because an order problem that remains after the first fix is reported by the next failure.

The verdict must not move: `rows == expected` remains the whole condition, so the order and number of rows still count, and the helper only produces text. If the two lists are equal, the helper would return both of them in full, which is harmless because the message of a passing check is not reported. The comment above the check has to describe the longer message. I see no need for a separate test of the helper, since the existing cases keep pinning down the view's behaviour and the helper has no part in deciding the result.

@@ -122,6 +122,29 @@
     return IssueStatus{name ? std::optional<std::string>(name) : std::nullopt, StatusCategory{category, {}}};
 }
 
+// How the rows shown differ from the expected ones, for the message of a failed check. Each row is one
+// "label=value" text, so a wrong value gives a missing row and an unexpected one.
+QString rowDifferences(const QStringList& rows, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& row : expected) {
+        if (!rows.contains(row)) {
+            lines << "missing: " + row;
+        }
+    }
+    for (const QString& row : rows) {
+        if (!expected.contains(row)) {
+            lines << "unexpected: " + row;
+        }
+    }
+    // The same rows in another order, or repeated: only the whole lists tell them apart.
+    if (lines.isEmpty()) {
+        lines << "shown: " + rows.join(" | ");
+        lines << "expected: " + expected.join(" | ");
+    }
+    return lines.join("\n  ");
+}
+
 } // namespace
 
 // The four windows: settings, new task, task detail and About, alone and in the real window manager.
@@ -572,8 +595,11 @@
                                  ? text.replace(match.captured(0), TaskDetailView::dateText(at(match.captured(1)), now))
                                  : text);
             }
-            // The case's "what" text names the failing case.
-            QVERIFY2(rows == expected, c["what"].get<std::string>().c_str());
+            // The case's "what" text names the failing case, and the lines after it say which rows
+            // are wrong. The expected rows are listed with their dates already filled in.
+            const QString what = QString::fromStdString(c["what"].get<std::string>());
+            const QString message = what + "\n  " + rowDifferences(rows, expected);
+            QVERIFY2(rows == expected, qPrintable(message));
         }
     }
 
